When a radio reports a model or band that the program does not know, the information page leaves that list blank, as if the radio had reported nothing. The page should show the reported model text, or the number of a non-zero band code, legibly in the disabled list. It must still not count as a chosen item, so that a user can tell what the radio sent.

SelectText looks a text up with findText and passes the result to setCurrentIndex. An empty text and a text missing from the list both give -1, so the box is blank in both cases and the reported value is lost. The band loses it one step earlier: BandCodeToText returns "" for a code that has no row, so SelectText never learns that there was a code. ShowByData still has the code in info.BandCode, so the value to display has to come from there.

Adding the unknown value to the list as an item would display it, but it would also become a real choice. The list would grow with each unknown radio, and ControlText, which returns the text of a list's chosen item, would start giving a different answer. The printed report reads its texts from this page, so I want that answer to stay "". A QComboBox placeholder fits better: Qt draws it only while the current index is -1, and it leaves currentText empty. SelectText therefore takes the reported value as a third argument and uses it as the placeholder when the lookup fails.

The order of the two setters matters. In Qt 6, clearing a placeholder while no item is chosen can make the box choose its first item. Setting the placeholder first and the index second means that the index from the lookup always wins. This covers an unknown radio followed by an empty record, where the placeholder goes back to empty and the index must still end at -1. A known value also clears the placeholder, so no old text stays behind the selection.

Take a RadioType of "XY100", assuming the list does not hold it. At present the index is -1 and the box is blank; afterwards the index is still -1, but the box shows XY100. If BandCode is 99 and has no row, the band box goes from blank to 99. Code 0 is the field's initial value and also what BandTextToCode returns for an unknown text, so I treat an unmatched 0 as no band and leave the box blank instead of showing a misleading 0. The lists are disabled, and the palette loop currently copies the active colour only for Text and ButtonText. A placeholder has its own role, so PlaceholderText has to join them, or the new text could be drawn in the fainter disabled colour.

A test should load a record with an unknown model and an unknown non-zero band code, then check that both lists have index -1, an empty currentText and the expected placeholderText. It should then show a known record on the same page and check that the right items are chosen and the placeholders are empty. Going from the unknown record straight to an empty one should leave both indexes at -1, which pins down the setter order.

@@ -69,12 +69,18 @@
 }
 
 // Selects the item with exactly this text; no item is chosen when the list
-// has none (a model or band this program does not know).
-void SelectText(QComboBox* combo, const QString& text) {
+// has none (a model or band this program does not know). The box then shows
+// the reported value as its placeholder, which is no choice: the current index
+// is -1 and the current text is empty.
+void SelectText(QComboBox* combo, const QString& text, const QString& reported) {
     // findText gives -1 for a missing text, so an unknown value clears the choice just as an empty
     // one does.
-    combo->setCurrentIndex(
-        text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index =
+        text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The placeholder is set before the index: clearing it while no item is chosen can make the
+    // box choose its first item.
+    combo->setPlaceholderText(index < 0 ? reported : QString());
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -133,7 +139,7 @@
         field->setEnabled(false);
         field->setFocusPolicy(Qt::NoFocus);
         QPalette palette = field->palette();
-        for (auto role : {QPalette::Text, QPalette::ButtonText})
+        for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
             palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
         field->setPalette(palette);
     }
@@ -187,9 +193,12 @@
 void FrmRadioInfo::ShowByData() {
     const TLocalInfo& info = gLocalInfo;
     using ModFun::TrimNull;
-    SelectText(Combo1[0], TrimNull(info.RadioType));
-    // The band is matched by the text BandCodeToText gives for the stored code.
-    SelectText(Combo1[1], ModFreFile::BandCodeToText(info.BandCode));
+    const QString model = TrimNull(info.RadioType);
+    SelectText(Combo1[0], model, model);
+    // The band is matched by the text BandCodeToText gives for the stored code. A code without a
+    // text is shown by its number, except 0, which stands for no band.
+    const QString bandCode = info.BandCode != 0 ? QString::number(info.BandCode) : QString();
+    SelectText(Combo1[1], ModFreFile::BandCodeToText(info.BandCode), bandCode);
     // AreaCode and Version are passed as they are; every other text field is trimmed with TrimNull
     // first.
     SetText1(0, info.AreaCode);
